The smoothing fixture reader accepts damaged input silently. If the file stops before the n + m rows a header announces, the case simply comes back shorter. A row with missing numbers is used as if it were complete. A damaged fixture can therefore weaken the SciPy comparison without anyone noticing. Reading a malformed header, a short case or an incomplete row should fail the test and say where the damage is.

ReadFixture trusts the text it reads. The header extraction is never tested, so n and m keep their initial 0 if an earlier field cannot be read. The row loop has `std::getline(in, line)` in its condition, so the end of the file looks the same as the end of the case. Within a row, x, y, z, a, b and e are declared without initial values, and the extraction that should fill them is not tested either. The comment above the function shows that the only safeguard is the caller's count of six cases, and that count says nothing about how many rows a case holds.

Take a header with n = 3 and m = 2 in a file that ends after four rows. At present the loop quietly stops at i = 4 and the case has one held-out point instead of two, so one comparison with SciPy disappears. With the new code, the failed getline at i = 4 reports that the case stops after 4 of 5 rows, and the function returns without that case. Now take a row reading only "0.5 0.25". At present x and y are set, the other four variables are never assigned, and their indeterminate values go into the vectors, which is undefined behaviour. In the new code the stream is in a failed state after the extraction, so the row is reported by its index and none of its values are stored.

The weight needs separate handling. The present code deliberately leaves w at 0.0 when the seventh number is absent, which is harmless in an unweighted case. In a weighted case a weight of 0 means an exact constraint, so a lost weight changes the model. I therefore require the seventh number only when c.weighted is set, and unweighted rows may still omit it. I also refuse a header with n or m below 1, because a case without constraints has nothing to fit and one without held-out rows has nothing to compare with SciPy.

Initialising the six doubles to zero would remove the undefined behaviour, but it would turn a damaged row into a plausible one with zeros in place of the missing numbers. Returning an empty list would fail the caller's count, but the message would not say which case is wrong. ADD_FAILURE suits this better: it works in a function that returns a value, and it records the exact place. Returning the cases read so far then leaves the list short as well, so the caller's count normally stops the test before it fits anything. The getline has to be tested apart from the parsing, since line may still hold the previous row when the read fails at the end of the file.

A well-formed fixture produces the same cases as before, because the order of extraction and the stored values do not change. The existing comparison test should pin that down, on the assumption that the stored fixture has complete rows, as its header format requires. I do not add a test with a damaged file, because the path is fixed inside ReadFixture and making it a parameter would go beyond this fix. The comment above the function has to mention the new failures as well as the unopened file.

@@ -64,7 +64,8 @@
 };
 
 // A file that cannot be opened gives an empty list, which the caller catches by asserting six
-// cases.
+// cases. A malformed header, a case with too few rows or an incomplete row fails the test here,
+// and the cases read before it are returned.
 std::vector<FixtureCase> ReadFixture() {
   std::ifstream in(std::string(ZEL_TEST_DATA_DIR) + "/smoothing/smoothing_cases.txt");
   std::vector<FixtureCase> cases;
@@ -80,17 +81,31 @@
     // The first word of the header is read only to step over it; n counts the constraint rows and
     // m the held-out rows after them.
     head >> word >> c.name >> c.kernel >> c.degree >> c.smoothing >> weighted >> n >> m;
+    if (head.fail() || n < 1 || m < 1) {
+      ADD_FAILURE() << "malformed fixture header: " << line;
+      return cases;
+    }
     c.weighted = weighted != 0;
     // The count is tested before getline, so the loop stops without swallowing the header of the
     // next case: with n = 3 and m = 2 it reads five lines and no sixth.
-    for (int i = 0; i < n + m && std::getline(in, line); ++i) {
+    for (int i = 0; i < n + m; ++i) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "fixture case " << c.name << " stops after " << i << " of " << n + m
+                      << " rows";
+        return cases;
+      }
       std::istringstream row(line);
       double x, y, z, a, b, e, w = 0.0;
       row >> x >> y >> z >> a >> b >> e;
+      bool complete = !row.fail();
+      // A constraint row has a seventh number, its weight. An unweighted case may leave it out: it
+      // then stays 0.0, so weights has one entry per constraint all the same.
+      if (i < n && !(row >> w) && c.weighted) complete = false;
+      if (!complete) {
+        ADD_FAILURE() << "fixture case " << c.name << ", incomplete row " << i << ": " << line;
+        return cases;
+      }
       if (i < n) {
-        // A constraint row has a seventh number, its weight. It stays 0.0 when the row ends before
-        // it, so weights has one entry per constraint even in an unweighted case.
-        row >> w;
         c.points.emplace_back(x, y, z);
         c.displacements.emplace_back(a, b, e);
         c.weights.push_back(w);
